On the painter canvas, a dashed or dotted line goes wrong as soon as a segment reaches beyond the coordinate limit. Such a segment is painted apart from its neighbours, so the dash pattern starts again at the shared vertex, and a line that comes in from outside starts its pattern at the cut instead of at its real beginning. Zoomed figures show uneven dashes and gaps. The pattern should run evenly along a line joined by consecutive LineTo calls, counting the parts cut off. Solid lines should likewise stay joined up to the cut. A MoveTo, pen change, text or fill still starts afresh.

LineTo has two ways of drawing with a visible pen. When both ends of a segment lie within the coordinate limit, the target joins pending_, and FlushLines later paints the whole polyline at once. When either end is far, LineTo calls FlushLines first, clips the segment with detail::ClipToLimit and paints what is left with its own drawLine. The far segment is therefore never part of the polyline that leads to it or away from it.

For a solid pen this hardly shows, because two round caps on the same vertex cover the same area as a round join. For a dashed pen it does show. QPainter starts the dash pattern at the beginning of each drawn path, so every separate drawLine or drawPolyline begins with a full dash. The vertex between a near and a far segment thus gets a new dash, whatever the pattern was doing there.

Take a kPenDash pen of width 1, whose pattern is 3.7 on and 1.6 off, so one period is 5.3 units. After MoveTo(0, 0), LineTo(10, 0) and LineTo(20000, 0), the present code paints 0 to 10 as one polyline, with dashes at 0 to 3.7 and 5.3 to 9.0. It then paints a separate line from 10 to the limit at 16384, which opens with a dash at 10. The gap before x = 10 is 1.0 long instead of 1.6, and all later dashes are shifted.

The opposite direction has a second fault. With MoveTo(-20000, 0), LineTo(10, 0) and LineTo(20, 0), the first segment is cut at -16384 and its pattern starts there, which puts a dash from 8.9 onwards as x = 10 is reached. The next segment starts a new polyline at 10 with a dash up to 13.7. Together they look like one dash 4.8 units long, where the pen asks for 3.7.

The first half of the remedy is to let clipped segments take part in the pending polyline. If the line leaves the near area, the clipped end becomes the last vertex and the run is painted at once, since nothing visible can follow directly from it. If the line comes in from outside, the clipped start becomes the first vertex, and the near segments after it simply append. The vertex within the limit is then an ordinary interior vertex with a round join, which is also what the class promises when it says that joined lines become one path.

That alone does not cure the pattern on a line that enters from outside, because its phase would still be counted from the cut. The second half is to keep track of the length that is not painted. QPen has a dash offset for this purpose, measured in pen widths like the dash pattern itself, so a length in figure units has to be divided by the pen's width. AdvanceDash does that and reduces the sum modulo one period with std::fmod, so the offset stays small however long the line is.

I keep the phase in pen_ itself rather than in a separate variable. The pen is what the painter receives, so the offset is applied wherever the run is painted, and MakePen produces a pen with offset 0, so selecting a pen starts its pattern afresh without extra work. It also keeps the class declaration as it is, which suits a change that concerns only how lines are painted.

One property of Qt needs care here. Calling setDashOffset with a non-zero value on a solid pen turns its style into Qt::CustomDashLine. AdvanceDash therefore returns at once unless the pen already has that style, which setDashPattern gives it. FlushLines makes the same check before it sets the offset back to 0. Solid pens thus never carry an offset.

The painting itself moves into a helper, PaintRun, because there are now two occasions for it. At a cut the run is painted and the phase has to go on, so PaintRun advances the pen by the length of the polyline it has just drawn. In FlushLines the line is over, so the offset returns to 0 afterwards. The existing rules stay in PaintRun: fewer than two points are not drawn, nothing is drawn on an ended painter, and the points are discarded either way.

A segment can also lie wholly outside the square, in which case ClipToLimit returns false. It paints nothing, but its full length still moves the pattern on, so a curve that wanders about outside comes back in with the right phase. I paint any pending points before advancing in that branch. The current point may sit exactly on the limit with a run behind it, and moving the offset first would shift dashes that are already waiting. A segment with both ends far that crosses the square is handled by the general branch, which advances for the hidden start, paints the visible part and advances for the hidden end.

With the new code, the first example becomes a single polyline through 0, 10 and 16384. The gap runs from 9.0 to 10.6 and the next dash from 10.6 to 14.3, as if the vertex at 10 were not there. In the second example the hidden 3616 units leave 1.4 units after whole periods, and 1.4 becomes the offset. The pattern then counts from -20000, a dash runs from 7.5 to 11.2 across the vertex at 10, and the following gap ends at 12.8.

An obvious alternative is to drop the clipping and hand far points to QPainter as they are. The pattern would then be right by itself, but the limit exists because painters and file formats work with bounded coordinates, and stroking dashes over an enormous hidden length would be wasteful. Another is to append the clipped points and ignore the offset. That would mend lines on their way out but leave the incoming ones wrong.

Lines that stay within the limit should look as they do now: they still collect n + 1 vertices for n LineTo calls and are painted with offset 0. What a caller can notice for far lines is the shifted dashes and, in an SVG, fewer separate elements, because a far segment now shares a path with its near neighbours. A test that counts elements for far lines would probably need a look, though I expect such tests to check that coordinates stay bounded, which still holds.

Tests should pin down both examples on an image with a dashed pen, comparing the pixels around the vertex with those of the same straight line drawn without it. A third case should go out, travel wholly outside and return, and compare the returning segment with the phase computed from the total length. It is also worth using a pen of width 2, to catch a missing division by the width, and a solid pen over a far segment, to confirm that it stays solid. Finally, a MoveTo after a far dashed line should show that the next line begins with a full dash.

@@ -3,15 +3,19 @@
  * scaled so that figure units map to device units, and Finish (also run by the destructor) ends
  * it. Consecutive LineTo calls near the surface are collected into a pending polyline. A pen
  * change, MoveTo, text or fill paints that polyline as one drawPolyline, so its joins come out
- * round. Segments reaching beyond the coordinate limit are clipped and drawn on their own. After
- * the painter has ended, flushing draws nothing and FlushedPainter returns null.
+ * round. Segments reaching beyond the coordinate limit are clipped, and the polyline is painted
+ * where it leaves the limit and begun again where it comes back. The lengths cut off still count
+ * for the dashes: the pen's dash offset carries the pattern from one piece to the next. After the
+ * painter has ended, flushing draws nothing and FlushedPainter returns null.
  */
 #include "graph/qt/painter_canvas.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/qt/qt_painting.h"
 
@@ -36,6 +40,32 @@
   }
 }
 
+// Moves the pen's dash pattern on by a length in figure units; solid pens stay as they are.
+void AdvanceDash(QPen& pen, qreal length) {
+  // Setting an offset would turn a solid pen into a custom dashed one.
+  if (pen.style() != Qt::CustomDashLine) return;
+  const QVector<qreal> pattern = pen.dashPattern();
+  qreal period = 0.0;
+  for (const qreal part : pattern) period += part;
+  // The offset is in multiples of the pen's width, as the pattern is; whole periods are dropped.
+  pen.setDashOffset(std::fmod(pen.dashOffset() + length / pen.widthF(), period));
+}
+
+// Paints the run as one polyline, moves the pen's dashes on by its length, and empties it.
+void PaintRun(QPainter& painter, QPen& pen, QPolygonF& run) {
+  // Fewer than two points are no line, and an ended painter must not be drawn on; the points are
+  // discarded either way.
+  if (run.size() >= 2 && painter.isActive()) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(run);
+  }
+  qreal length = 0.0;
+  for (int i = 1; i < run.size(); ++i) length += QLineF(run.at(i - 1), run.at(i)).length();
+  AdvanceDash(pen, length);
+  run.clear();
+}
+
 QPen MakePen(const Pen& pen) {
   QPen qpen(ToQColor(pen.Colour));
   // A width of 0 or less is raised to 1, so the pen never becomes Qt's cosmetic width-0 pen and
@@ -46,6 +76,7 @@
   // Flat caps keep dashes at their stated length, since round caps would add half a width at each
   // end of every dash.
   qpen.setCapStyle(dash.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
+  // The dash offset is left at 0, so a newly selected pen begins with a full dash.
   if (!dash.isEmpty()) qpen.setDashPattern(dash);
   return qpen;
 }
@@ -92,33 +123,39 @@
 void PainterCanvas::LineTo(int32_t x, int32_t y) {
   const QPointF target(x, y);
   if (target == current_) return;  // a line from a point to itself draws nothing
-  // A hidden pen skips both branches, so far or near segments alike only move the current point.
-  if (penDraws_ && (detail::IsFar(current_) || detail::IsFar(target))) {
-    // Only the part near the surface can show; the rest is cut off first.
-    FlushLines();
+  // A hidden pen skips all of this, so far or near segments alike only move the current point.
+  if (penDraws_) {
     QPointF a = current_;
     QPointF b = target;
-    if (detail::ClipToLimit(a, b)) {
-      painter_.setPen(pen_);
-      painter_.drawLine(a, b);
+    const bool leaves = detail::IsFar(target);
+    // Only the part near the surface can show; the rest is cut off first.
+    if ((leaves || detail::IsFar(current_)) && !detail::ClipToLimit(a, b)) {
+      // Nothing of the segment shows, but the dashes run on along it. Points still waiting are
+      // painted before that, with the offset they began with.
+      PaintRun(painter_, pen_, pending_);
+      AdvanceDash(pen_, QLineF(current_, target).length());
+    } else {
+      // A new run starts with the current point, or where the segment comes within the limit, so
+      // a run of n LineTo calls gives n + 1 vertices.
+      if (pending_.isEmpty()) {
+        AdvanceDash(pen_, QLineF(current_, a).length());
+        pending_ << a;
+      }
+      pending_ << b;
+      if (leaves) {
+        // The run ends at the cut; the part beyond it only moves the dashes on.
+        PaintRun(painter_, pen_, pending_);
+        AdvanceDash(pen_, QLineF(b, target).length());
+      }
     }
-  } else if (penDraws_) {
-    // A new run starts with the current point, so a run of n LineTo calls gives n + 1 vertices.
-    if (pending_.isEmpty()) pending_ << current_;
-    pending_ << target;
   }
   current_ = target;
 }
 
 void PainterCanvas::FlushLines() {
-  // Fewer than two points are no line, and an ended painter must not be drawn on; the pending
-  // points are discarded either way.
-  if (pending_.size() >= 2 && painter_.isActive()) {
-    painter_.setPen(pen_);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolyline(pending_);
-  }
-  pending_.clear();
+  PaintRun(painter_, pen_, pending_);
+  // The line is over, so the next one begins with a full dash.
+  if (pen_.style() == Qt::CustomDashLine) pen_.setDashOffset(0.0);
 }
 
 QPainter* PainterCanvas::FlushedPainter() {
